The property page fuzz target only exercises a quiet designer. One control is selected, and nothing but the page touches it while the page is open. The range check runs once per page, and an input whose bag loads a value outside Min..Max is never checked at all. I want the target to cover a second selected control, which the pages must leave alone, and a control whose Value, Min or Max changes while a page is open. The checks should hold after each step, including once an out-of-range control has come back into range, so a failure points at its cause.

The target builds one Tintrail on a RecordingHost, sometimes loads it from a PropertyBag full of edge values, and then opens up to 64 pages on it, one after another. Each page is loaded, takes up to 12 random edits, and is then followed by a single comparison of Value against Min and Max. FuzzSite always answers SelectedObjects with that one control, so the only thing that ever acts on the control after loading is the page itself.

The first weakness is when the check runs. The comparison comes after the whole inner loop, so if the third edit takes Value out of range and the seventh brings it back, the target sees nothing wrong. Even when the value stays wrong, the trap fires after the remaining edits have run, and whoever reads the crash has to work out which of them did the damage. Checking after each step solves both problems, and it costs only a few getter calls.

The second weakness is the `sane` flag. It is computed once, before any page opens, and never again. Take a bag with Min 0, Max 100 and Value 150: `sane` is false, so the trap cannot fire for the rest of that input. The exemption itself is right, because a loaded value may stay out of range until a put clamps it. It should end at that moment, though. If a put of 150 makes Value 100, the control is in range and has no excuse for leaving it later.

So I replace the constant with a flag that follows the state. CheckStep traps if the flag is set and the value is out of range, and otherwise stores the current answer. With the bag above, the flag starts false, turns true at the first check after the clamp, and stays true from then on. For an input that starts in range, the flag is true from the beginning, so nothing checked today is lost. This rests on the setters: put_Value clamps to Min..Max, while put_Min and put_Max refuse a limit that would cross the other one and pull Value in after storing. None of that depends on how the control came to be in range.

The third gap is the selection. PageSite states that a page works on the first selected control only, yet a selection of one can never show a page breaking that rule. I add a second control, the bystander, on its own RecordingHost, and let the input decide for each page whether it is selected too. It always comes second in the list, so the control under test remains the one the pages should be working on.

To tell whether the bystander was touched, I could compare its properties one by one, but that list would be long and would have to follow every property added later. The host already offers something simpler: Dirty is set by every property-change notification. I clear it once after the bystander's InitProperties and trap if it is ever set again. A put that changes nothing may raise no notification, and that is acceptable, because the bystander then still holds what it held before.

The last gap is time. A page fills its fields in LoadPage and writes them back in ApplyPage, and today nothing can happen to the control in between except through the page. In a designer, the property window or code can change it there. If a page is loaded while Max is 100 and Max is then put to 50, the page that shows Max, probably the one for ticks, still holds the old text, and a later apply writes it back against a control that has moved on. That is where an ordering mistake between the limits and Value would show up.

ChangeBehindPage plays that part. It draws an edge integer and puts it as Value, Min or Max through the control's own setters. I use the setters rather than a fresh bag because a bag can legitimately store a value out of range, which would make the range check meaningless halfway through. I keep to these three properties because the check is about them. Afterwards the input may reload the page, so both a stale page and one refilled after earlier edits are reached.

About one step in eight goes to ChangeBehindPage and the rest to Edit, so most of the input still goes into the fields. A page may also draw zero steps, and today the comparison runs even then. I therefore run CheckStep right after LoadPage as well as after every step. That keeps the existing case covered, and it also separates a fault in loading from one in the first edit.

The bystander needs the same life cycle as the first control. Initialize hooks its window and connects it to the shared relay, and only Terminate removes the hook, so it has to be terminated at the end too. It is declared after its host, so it is destroyed before it. FuzzSite holds references to both controls and is declared after them.

One side effect is worth knowing: the extra choices consume bytes from the provider, so any saved fuzz input will decode into a different session than before. Such inputs remain valid, and each must still run without a trap, but an old reproducer may no longer reach the same sequence. The opening comment also has to change, since it describes one control, and the target now checks a second control as well.

@@ -1,7 +1,9 @@
 // The three property pages under fuzzed editing: text typed into the boxes (numbers at the
 // edges, junk, full-width digits), the focus leaving them, list choices in and out of range,
 // check boxes, and applies, against a control that may be loaded with values only a bag can
-// hold. The control must keep a value within Min..Max, and the pages must never fault.
+// hold. The control may also change while a page is open, and a second control may be selected
+// with it. After every step a control whose value came within Min..Max must still keep it there,
+// and the second control must be untouched. The pages must never fault.
 #include "control/Tintrail.h"
 #include "fuzz/FuzzEdges.h"
 #include "host/RecordingHost.h"
@@ -13,13 +15,20 @@
 
 class FuzzSite final : public pages::PageSite {
  public:
-  explicit FuzzSite(Tintrail& control) : m_control(control) {}
-  std::vector<AutomationObject*> SelectedObjects() override { return {&m_control}; }
+  FuzzSite(Tintrail& control, Tintrail& bystander) : m_control(control), m_bystander(bystander) {}
+  // The bystander always comes second: the pages work on the first control only.
+  void SelectBystander(bool selected) { m_bystanderSelected = selected; }
+  std::vector<AutomationObject*> SelectedObjects() override {
+    if (m_bystanderSelected) return {&m_control, &m_bystander};
+    return {&m_control};
+  }
   void MarkChanged() override {}
   void ShowMessageBox(std::string_view, UINT) override {}
 
  private:
   Tintrail& m_control;
+  Tintrail& m_bystander;
+  bool m_bystanderSelected = false;
 };
 
 std::string Text(FuzzedDataProvider& in) {
@@ -64,6 +73,32 @@
   }
 }
 
+// The designer's property window, or code, puts a number while the page is open. The fields then
+// hold what the control had before, unless the page is loaded again.
+void ChangeBehindPage(FuzzedDataProvider& in, Tintrail& control, pages::PropertyPage& page) {
+  const LONG v = static_cast<LONG>(fuzz::EdgeInteger(in));
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: control.put_Value(v); break;
+    case 1: control.put_Min(v); break;
+    default: control.put_Max(v); break;
+  }
+  if (in.ConsumeBool()) page.LoadPage();
+}
+
+bool ValueInRange(const Tintrail& control) {
+  return control.get_Min() <= control.get_Value() && control.get_Value() <= control.get_Max();
+}
+
+// What must hold after every step. A control loaded with a value out of range keeps it until a
+// put clamps; once the value is in range (settled), neither a page nor a setter takes it out.
+void CheckStep(const Tintrail& control, const RecordingHost& bystanderHost, bool& settled) {
+  const bool inRange = ValueInRange(control);
+  if (settled && !inRange) __builtin_trap();
+  settled = inRange;
+  // Every property-change notification marks the host dirty.
+  if (bystanderHost.Dirty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,11 @@
   Tintrail control(host);
   control.Initialize();
   control.InitProperties();
+  RecordingHost bystanderHost(120, 40);
+  Tintrail bystander(bystanderHost);
+  bystander.Initialize();
+  bystander.InitProperties();
+  bystanderHost.ClearDirty();
   // Values only a bag can hold reach the pages' LoadPage too.
   if (in.ConsumeBool()) {
     PropertyBag bag;
@@ -82,20 +122,24 @@
     bag.Set("PickZoom", Variant::R8(fuzz::EdgeReal(in)));
     control.ReadProperties(bag);
   }
-  const bool sane = control.get_Min() <= control.get_Value() &&
-                    control.get_Value() <= control.get_Max();
-  FuzzSite site(control);
+  bool settled = ValueInRange(control);
+  FuzzSite site(control, bystander);
   for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
+    site.SelectBystander(in.ConsumeBool());
     auto page = pages::MakePropertyPage(in.ConsumeIntegralInRange(1, pages::kOwnPageCount), site);
     page->LoadPage();
-    const int edits = in.ConsumeIntegralInRange(0, 12);
-    for (int e = 0; e < edits && in.remaining_bytes() > 0; ++e) Edit(in, *page);
-    // A control loaded with a value out of range keeps it until a put clamps; otherwise the
-    // pages' checks keep the value within the range.
-    const bool inRange =
-        control.get_Min() <= control.get_Value() && control.get_Value() <= control.get_Max();
-    if (sane && !inRange) __builtin_trap();
+    CheckStep(control, bystanderHost, settled);
+    const int steps = in.ConsumeIntegralInRange(0, 12);
+    for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
+      if (in.ConsumeIntegralInRange(0, 7) == 7) {
+        ChangeBehindPage(in, control, *page);
+      } else {
+        Edit(in, *page);
+      }
+      CheckStep(control, bystanderHost, settled);
+    }
   }
+  bystander.Terminate();
   control.Terminate();
   return 0;
 }
